The table of hidden characters rests on rules that the build does not enforce. Its ranges must be in order of code point without overlaps, or the search can miss a character, and a string that holds it could then look like another. The least hidden code point is also written down a second time, apart from the table. A numbered range that starts at 0 compiles too, and gives its members the same name. We want the build to fail with a clear message when an entry breaks these rules, and the least code point to follow the table. Lookups and names stay as they are today.

The search in `Find` uses `std::upper_bound` over `kHidden`, and that algorithm requires a table sorted by `first`. Today the only statement of this requirement is the comment "In order of code point, without overlaps." Nothing fails to compile if somebody puts a new entry in the wrong place. The result would be a lookup that returns `nullptr` for a character that is in the table, or that picks the wrong range, and only a test that happens to use that code point would notice.

This matters because of what depends on the answer. The output code treats a character as one to show escaped when `IsHidden` says so, and the diagnosis code takes its wording from `HiddenCharacterName`. A missed entry therefore does not crash anything. It lets an invisible character through as if it were ordinary text, which is the very thing the table exists to prevent.

There is a second copy of the same knowledge in `kFirstHidden`, which is written as 0xAD beside a table whose first entry is also 0x00AD. If a lower entry were ever added to the table, the early return in `Find` would reject its code point before any search. Deriving the constant from `kHidden[0].first` removes the chance of disagreement, and it is correct precisely because the order is now checked. The value stays 0xAD.

The third rule concerns names. In `HiddenCharacterName`, a range with a `what` is described, a range with a nonzero `numbered_from` gets a number appended, and anything else gets its bare name. So 0 in `numbered_from` means "not numbered", yet `Numbered` accepts 0 for `number_of_first` without complaint. Such a range would compile and then print the same name for each of its members. Likewise, a description passed as a null pointer would fall through to a `name` that is null as well.

The entries are all `constexpr`, so the natural place for these checks is the compiler. I write small `constexpr` functions that walk `kHidden`, and assert their results with `static_assert`. A runtime check at first use would cost something on a path that runs per character, and would report the mistake to a user of the tool instead of to the person editing the table. Sorting the table at startup would hide a misplaced entry, but it would not resolve an overlap. A check in the build covers both at no runtime cost.

`IsInOrder` requires that each range end no earlier than it starts, that it stay within 0x10FFFF, and that it start after the previous range's `last`. The comparison with the previous range has to be `<=`, because two ranges that share one code point already overlap. Adjacent ranges must remain legal: the reserved range ending at 0xE00FF is followed directly by the variation selectors at 0xE0100, and those end at 0xE01EF just before the next reserved range at 0xE01F0. Gaps are fine as well, since most of the code space is not hidden.

`IsNameable` states the naming rule for one range. A described range has no name and no number, while a named range has either a single member or a nonzero starting number. I want this check to use the same distinction as the message code, so `IsDescribed` and `IsNumbered` become shared predicates, and `HiddenCharacterName` asks them instead of testing the fields itself. The order of its branches does not change, because a description still takes precedence over a number.

With the lower bound tied to the table, one condition in `Find` becomes unnecessary. After the early return, `code` is at least `kHidden[0].first`, so `std::upper_bound` cannot return the beginning of the table, and `std::prev(after)` is always valid. I drop the comparison with `std::begin(kHidden)` there and say why in a comment. Keeping it would suggest a case that can no longer happen.

Two inputs show that lookups are unaffected. For 0xAE, the search lands on the entry for 0x034F under both the present and the new lines, the range before it ends at 0xAD, and the result is `nullptr`. For 0xE0101, the numbered branch computes 0xE0101 - 0xE0100 + 17 under both, so the name contains "VARIATION SELECTOR-18". The difference appears only for a faulty table: if that range were given 0 instead of 17, today both 0xE0100 and 0xE0101 would be called "VARIATION SELECTOR-", whereas the new assertion stops the build.

The existing tests compare `HiddenCharacterName` with expected words, and those expectations should hold without change. The assertions are their own test of the table as it stands, since the file compiles only if they pass. At run time, the boundary is what deserves pinning: 0xAC is not hidden, 0xAD is, and 0xAE is not. It is also worth trying two swapped entries and a numbered range starting at 0 by hand once, to see that each one produces the intended message.

@@ -21,7 +21,8 @@
 // Code points from `first` to `last`, and how a message names one: by its
 // own name; by the name of a numbered range and its number
 // ("VARIATION SELECTOR-1"); or, for a range without names worth a table,
-// by what its members are ("a tag character").
+// by what its members are ("a tag character"). A range has a name or a
+// description, not both, and a name shared by several members is numbered.
 struct HiddenRange {
     unsigned first;
     unsigned last;
@@ -43,11 +44,18 @@
     return {first, last, nullptr, what, 0, Effect::kInvisible};
 }
 
+// Which way a message names the members of a range. The numbers of a
+// numbered range start at 1 or more: 0 stands for a range without numbers.
+constexpr bool IsDescribed(const HiddenRange &range) { return range.what != nullptr; }
+
+constexpr bool IsNumbered(const HiddenRange &range) { return !IsDescribed(range) && range.numbered_from != 0; }
+
 // Default-ignorable code points that are not assigned yet: a renderer
 // already shows them as nothing.
 constexpr const char kReserved[] = "a reserved code point";
 
-// In order of code point, without overlaps.
+// In order of code point, without overlaps, as the search in Find needs it.
+// The assertions after the table stop the build when an entry breaks this.
 constexpr HiddenRange kHidden[] = {
     Named(0x00AD, "SOFT HYPHEN"),
     Named(0x034F, "COMBINING GRAPHEME JOINER"),
@@ -119,9 +127,48 @@
     Described(0xE01F0, 0xE0FFF, kReserved),
 };
 
-// The least code point that is hidden: U+00AD SOFT HYPHEN. Nearly every
-// character is below it, and needs no search.
-constexpr unsigned kFirstHidden = 0xAD;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// Whether each range of the table is a range of code points, and starts
+// after the end of the one before it.
+constexpr bool IsInOrder() {
+    const HiddenRange *before = nullptr;
+    for (const HiddenRange &range : kHidden) {
+        if (range.last < range.first || range.last > kLastCodePoint) {
+            return false;
+        }
+        if (before != nullptr && range.first <= before->last) {
+            return false;
+        }
+        before = &range;
+    }
+    return true;
+}
+
+// Whether a range has just one way to name its members, and no two members
+// share a character's name.
+constexpr bool IsNameable(const HiddenRange &range) {
+    if (IsDescribed(range)) {
+        return range.name == nullptr && range.numbered_from == 0;
+    }
+    return range.name != nullptr && (range.first == range.last || IsNumbered(range));
+}
+
+constexpr bool AreNameable() {
+    for (const HiddenRange &range : kHidden) {
+        if (!IsNameable(range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsInOrder(), "kHidden must be in order of code point, without overlaps");
+static_assert(AreNameable(), "a range of kHidden needs a name or a description, and numbers from 1 if members share a name");
+
+// The least code point that is hidden: the start of the table, U+00AD SOFT
+// HYPHEN. Nearly every character is below it, and needs no search.
+constexpr unsigned kFirstHidden = kHidden[0].first;
 
 const HiddenRange *Find(unsigned code) {
     if (code < kFirstHidden) {
@@ -129,7 +176,8 @@
     }
     const auto *const after = std::upper_bound(std::begin(kHidden), std::end(kHidden), code,
                                                [](unsigned c, const HiddenRange &range) { return c < range.first; });
-    if (after == std::begin(kHidden) || code > std::prev(after)->last) {
+    // The first range starts at kFirstHidden, so there is one before `after`.
+    if (code > std::prev(after)->last) {
         return nullptr;
     }
     return std::prev(after);
@@ -159,9 +207,9 @@
     char point[16];
     std::snprintf(point, sizeof point, "U+%04X", code);
     std::string name = point;
-    if (range->what != nullptr) {
+    if (IsDescribed(*range)) {
         name += std::string(", ") + range->what;
-    } else if (range->numbered_from != 0) {
+    } else if (IsNumbered(*range)) {
         name += std::string(" ") + range->name + std::to_string(code - range->first + range->numbered_from);
     } else {
         name += std::string(" ") + range->name;
